`TR_instReadFileContent` promises the whole file, but it trusts the size the file system reports. A regular file that reports size 0 and still has content, as those under `/proc` do, comes back as an empty text. A file that grows while it is read is cut at its earlier size. One that ends before its reported size gives NULL, although each read succeeded. The caller can't tell an empty or cut text from the real one. Regular files should be returned up to their actual end. Directories, FIFOs and devices should give what they give today.

`TR_instReadFileContent` takes `st.st_size` from `fstat` and uses it for three things: the size of the allocation, the amount to read, and the test of whether the result is whole. The loop stops as soon as `got == size`, and the text is kept only when `got` equals `size` exactly. That is correct while the reported size and the content agree. Nothing in the loop ever asks the file whether it has really ended there.

The reported size is only a hint for some regular files. Files under `/proc` usually say 0 and produce their text when read. Attribute files under `/sys` commonly say 4096 and hold a few characters. An ordinary file can also be extended or shortened by another process between the `fstat` and the last `read`. The header describes the result as the whole file, with NULL on any failure, so a quiet empty or cut text breaks that promise. The licence dialog, for one, turns the result straight into the text it works with.

Take a `/proc` file that reports 0 and holds 150 characters. The present lines allocate one byte and call `read` with a count of 0, which returns 0. The loop ends with `got` and `size` both 0, so the caller gets "" as if the file were empty. Under the new lines the buffer starts at 4096 bytes. The first `read` brings the 150 characters, the second returns 0, and the caller gets all 150 with a NUL after them.

Now take a `/sys` attribute that reports 4096 and holds the 12 characters of "performance\n". Today the first `read` returns 12 and the second returns 0. Then `got` is 12 while `size` is 4096, so the buffer is freed and the caller gets NULL, even though no call failed. With the end of file as the criterion, the same two reads give the 12 characters.

So for a regular file I let a `read` that returns 0 decide where the file ends, and keep the size only as the first guess for the buffer. The buffer has at least one byte more than the reported size, which the NUL needs anyway. That byte also lets the loop ask for one character past the expected end without growing anything. A file whose size is right therefore costs one more `read` and no second allocation. Only when the buffer is completely full does `growText` double it.

I considered starting with a one-byte buffer for size 0 and letting it grow from there, since that needs no minimum. However, some `/proc/sys` entries give their value only to a read from the beginning and report the end to any later one. A first read of one character would then return just that character. Starting at `kLeastRoom`, 4096 bytes, lets such short values arrive in a single read. The price is that a small file's text occupies a somewhat larger block until the caller frees it, which seems acceptable. Going through `std::string` and `dupString` would also work, but it would hold two copies of a large file for a moment and need a `bad_alloc` handler here.

Reading to the end must not spread to everything `open` accepts. A device such as `/dev/zero` reports size 0 and never ends. Today it gives "", and reading it to the end would only stop when memory runs out. For anything that is not a regular file I therefore keep the present limit of `size` characters and the requirement that `got == size`. A directory still gets its one `read`, which fails and yields NULL, and the comment about directories that report size 0 still applies. FIFOs are turned away by the condition above, which I leave alone.

The failure paths need some care because the buffer can now move. `growText` stores the new pointer only after `realloc` succeeds, so on failure `text` still points to the old block, and the existing `free` releases it. The doubling can't overflow `size_t`, because `malloc` refuses blocks above half of that range. The terminator goes to `text[got]` instead of `text[size]`. That index is always inside the buffer: for a regular file the last `read` asked for at least one character and got none, so `got` is below `room`, and for the rest `got` is `size`, while `room` is at least `size + 1`.

One result changes for a file that is shortened during the read: what used to be NULL becomes the text up to the new end. I think that is right, because the end of file is where the content stops and a real read error still gives NULL. A reader can't distinguish that case from the `/sys` one anyway, since both are simply a `read` returning 0 early.

Tests should compare the result for a `/proc` file with stable text, such as `/proc/version`, with what a plain stream read gives. They should also cover ordinary files of 4095, 4096 and 4097 characters, which lie on both sides of the initial buffer size. An empty file should still give "", a directory NULL, and `/dev/zero` "". Growth during the read is hard to time in a unit test, but a `/proc` file longer than 4096 characters takes the same path through `growText`.

@@ -21,6 +21,11 @@
 // One read of the line reader takes at most sizeof(buff) - 1 characters.
 char buff[102400];
 
+// The least room a whole-file read starts with: a file may report the size 0
+// and have content all the same, and some such files (/proc/sys) give it to
+// the first read only.
+const size_t kLeastRoom = 4096;
+
 // The update pipe's stream of this process, and the error lines written
 // on it through TR_instSendUpdate.
 FILE *updatePipe = nullptr;
@@ -32,6 +37,18 @@
     if (copy)
         std::memcpy(copy, s.c_str(), s.size() + 1);
     return copy;
+}
+
+// Doubles the room of a text that is being read, its characters kept. false
+// when memory runs out: the text and its room are then as they were.
+bool growText(char **text, size_t *room)
+{
+    char *larger = static_cast<char *>(std::realloc(*text, *room * 2));
+    if (!larger)
+        return false;
+    *text = larger;
+    *room *= 2;
+    return true;
 }
 
 }  // namespace
@@ -283,25 +300,38 @@
     int fl = fcntl(fd, F_GETFL);
     if (fstat(fd, &st) == 0 && st.st_size >= 0 && !S_ISFIFO(st.st_mode) && fl >= 0 &&
         fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0) {
-        size_t size = static_cast<size_t>(st.st_size);
-        text = static_cast<char *>(std::malloc(size + 1));
+        const size_t size = static_cast<size_t>(st.st_size);
+        // The size of a regular file is a first guess only: /proc reports 0,
+        // /sys more than there is, and a file may grow or shrink meanwhile.
+        // Its end is where read finds it. A device may have no end: of
+        // anything else no more than the size is read.
+        const bool regular = S_ISREG(st.st_mode);
+        // One character more than the size: the NUL's place, and room to ask
+        // for the end of a file whose size was right.
+        size_t room = size < kLeastRoom ? kLeastRoom : size + 1;
+        text = static_cast<char *>(std::malloc(room));
         size_t got = 0;
         bool failed = !text;
         // Read at least once, also for the size 0: a directory may report
         // that size, and only its read tells it from an empty file.
         while (!failed) {
-            ssize_t n = read(fd, text + got, size - got);
+            if (got == room && !growText(&text, &room)) {
+                failed = true;
+                break;
+            }
+            ssize_t n = read(fd, text + got, (regular ? room : size) - got);
             if (n < 0 && errno == EINTR)
                 continue;
             failed = n < 0;
             if (n <= 0)
                 break;
             got += static_cast<size_t>(n);
-            if (got == size)
+            if (!regular && got == size)
                 break;
         }
-        if (!failed && got == size) {
-            text[size] = '\0';
+        // A regular file was read until its end, which left room for the NUL.
+        if (!failed && (regular || got == size)) {
+            text[got] = '\0';
         } else {
             std::free(text);
             text = nullptr;
